The convolution code behind `Filter` and `GaussianBlur` repeats the same bookkeeping by hand. Each per-band working block is sized with a multiplication in one place and located with a matching multiplication inside the band function, and both operations spell out for themselves whether a row comes from the saved rows below, the saved rows above or the picture. A slip in any copy would make bands read each other's memory or already changed rows. Please state each of these two rules once. Pixel results and the outcome when memory runs out must stay exactly as they are.

Two rules are written out several times in these functions. The first is how per-band working memory is laid out: one block holds a fixed number of elements for each band, and a band finds its part by multiplying that number by its index. The second is where a band finds an original row: below the band, above it, or in the picture itself.

The layout rule appears for seven blocks. `Filter` allocates `saved` and `rowLists` for raw bytes, then `rings`, `helds` and another `rowLists` for palette pictures, and `GaussianBlur` allocates `rings` and `lineLists`. Every one of them has an allocation ending in `* plan.count` and, some lines later inside the lambda, a pointer built with the same factor and `* band`. The two expressions must agree, yet nothing ties them together.

If they drift apart, the failure is an unpleasant one. Suppose someone enlarges a ring in the allocation but forgets the offset in the lambda: neighbouring bands then overlap, and because the bands run at the same time, the damage depends on timing. With a single band the offset is zero, so the mistake does not show at all on a small picture. The present values are correct; what I want to remove is the chance of breaking them.

The row rule has two copies. The raw-byte branch of `Filter` tests `r < first` and `r >= end` to pick `border.below` or `border.above`, and `GaussianBlur` does the same in a nested conditional expression on `nextRow`. Both fall back to the row's address in the picture. `BandBorders` holds the two sets of saved rows but does not know which rows it surrounds, so each reader has to supply that knowledge.

For the memory I add a small class template, `BandBuffer`, that takes the plan and the length for one band. It allocates once with `new (std::nothrow)`, remembers the length, and returns a band's part through `Band(band)`. Since the length is given once, the size and the offset can no longer disagree. A `std::vector` would look simpler, but it throws when memory runs out, while these functions return false, and it would also clear every ring before use. Keeping `std::unique_ptr` inside the template preserves both properties.

I leave the array of `BandBorders` as it is. It has exactly one object per band and is indexed directly with `borders[size_t(band)]`, so there is no element count to repeat and no offset to get wrong. Wrapping it as a buffer of length one would only replace a plain index with a dereferenced pointer.

For the rows, `BandBorders` gains the picture's `bits` and `stride`, the band's `first` and `end`, and a `Row` function that makes the three-way choice. `SaveBorders` is the natural place to fill these fields, because it already receives the picture's layout and asks the plan for both limits. In `GaussianBlur` the nested conditional then disappears, and the call to `BlurLine` simply takes `border.Row(nextRow)`.

One detail in `SaveBorders` needs care. Today it returns early when `plan.count` is 1, leaving the borders untouched, which is harmless while the readers use the lambda's own `first` and `end`. Once `Row` depends on the stored limits, a single band must have them too; otherwise `first` and `end` would both be 0 and every row would be looked up among the saved rows above. I therefore fill the fields for every band and make only the saving conditional on `plan.count > 1`. A single band still copies nothing.

The raw-byte branch of `Filter` cannot hand every row to `Row`, because it overwrites its rows as it goes. Rows of its own band up to and including `y` must come from the ring, which keeps the originals. The condition becomes `r >= first && r <= y` for the ring, with everything else inside the picture going to `Row`. This is the same partition as before: `y` is always less than `end`, so a row at or below `y` can never belong to the band above. Rows outside the picture are still caught first and become null.

Take a picture 100 rows high, a 5x5 kernel with `h` equal to 2, and a band covering rows 50 to 99. At `y` = 50 the taps are rows 48 to 52. Under the present code, rows 48 and 49 come from `border.below`, row 50 from the ring, and rows 51 and 52 from the picture. Under the new condition, rows 48 and 49 fail `r >= first` and `Row` sends them to `below`; row 50 uses the ring; rows 51 and 52 fail `r <= y`, and `Row` returns their address in `bits`. For the band covering rows 0 to 49 at `y` = 49, row 51 goes to `above` both ways.

The palette branch shows the memory side. With a width of 100, a height of 100 and a kernel size of 3, `rowBytes` is 300 and `slots` is 3, so one band needs 1200 bytes: three rows of colours and one result row. With four bands the block is 4800 bytes and band 2 starts at byte 2400. Today those figures come from `ringBytes * plan.count` and `ringBytes * band`; afterwards the buffer derives both from a single length of 1200. `ringBytes` then has no second user, so I drop it.

The same branch marks all of `helds` as empty with -1 before the bands start, which needs the total element count again. I move that into the band function, where each band fills its own `slots` entries before its first row. In the example, band 2 fills elements 6 to 8, exactly the part it reads. No band looks at another band's entries, so the values each band sees are unchanged, and clearing `temp` stays where it is, before the bands begin.

Failure handling keeps its shape. The working blocks are all checked before `RunBands`, and a missing one still makes the function return false without changing a pixel. In the in-place paths `SaveBorders` stays the last operand of the condition, so borders are still saved only when the other blocks exist. No public signature changes, so callers such as the smoothing command and the 3x3 filter command need no attention.

A test should pin down that the number of bands never affects the result, for both the in-place path and the palette path. `SetBandCount` lets a test force several bands on a small picture, and the existing band tests already include a 5x5 filter and the smoothing, probably comparing one band with many. The most telling inputs are rows on either side of a band boundary, together with the single-band case, because the latter is where missing limits in `BandBorders` would show first.

@@ -39,11 +39,38 @@
     size_t bytes = 0;
 };
 
-// What one band of a convolution reads besides its own rows: the original rows just below and
-// just above it.
+// Working memory of the bands: `length` elements for each band, in one uninitialised block.
+template <class T>
+class BandBuffer {
+public:
+    BandBuffer(const BandPlan& plan, size_t length)
+        : block(new (std::nothrow) T[length * size_t(plan.count)]), each(length) {}
+    bool IsValid() const { return block != nullptr; }
+    T* Band(int32_t band) const { return block.get() + each * size_t(band); }
+
+private:
+    std::unique_ptr<T[]> block;
+    size_t each;
+};
+
+// Where one band of a convolution finds the rows it reads: its own rows first .. end - 1 in the
+// picture, the original rows just below and just above them in copies.
 struct BandBorders {
+    const uint8_t* bits = nullptr;
+    uint32_t stride = 0;
+    int32_t first = 0;
+    int32_t end = 0;
     SavedRows below;
     SavedRows above;
+
+    const uint8_t* Row(int32_t r) const
+    {
+        if (r < first)
+            return below.Row(r);
+        if (r >= end)
+            return above.Row(r);
+        return bits + size_t(r) * stride;
+    }
 };
 
 // Saves every band's borders of `reach` rows; false when there is no memory.
@@ -53,13 +80,15 @@
     borders.reset(new (std::nothrow) BandBorders[size_t(plan.count)]);
     if (!borders)
         return false;
-    if (plan.count == 1)
-        return true;
     for (int32_t band = 0; band < plan.count; ++band) {
-        const int32_t first = plan.First(band);
-        const int32_t end = plan.End(band);
-        if (!borders[size_t(band)].below.Save(bits, stride, height, first - reach, first, used)
-            || !borders[size_t(band)].above.Save(bits, stride, height, end, end + reach, used))
+        BandBorders& border = borders[size_t(band)];
+        border.bits = bits;
+        border.stride = stride;
+        border.first = plan.First(band);
+        border.end = plan.End(band);
+        if (plan.count > 1
+            && (!border.below.Save(bits, stride, height, border.first - reach, border.first, used)
+                || !border.above.Save(bits, stride, height, border.end, border.end + reach, used)))
             return false;
     }
     return true;
@@ -90,15 +119,14 @@
         const BandPlan plan = PlanBands(height, used * size_t(size), 1, reach);
         const int32_t keep = int32_t(std::min<int64_t>(h, height - 1)) + 1;
         std::unique_ptr<BandBorders[]> borders;
-        std::unique_ptr<uint8_t[]> saved(
-            new (std::nothrow) uint8_t[used * size_t(keep) * plan.count]);
-        std::unique_ptr<const uint8_t*[]> rowLists(
-            new (std::nothrow) const uint8_t*[size_t(size) * plan.count]);
-        if (!saved || !rowLists || !SaveBorders(borders, plan, bits, stride, height, reach, used))
+        const BandBuffer<uint8_t> saved(plan, used * size_t(keep));
+        const BandBuffer<const uint8_t*> rowLists(plan, size_t(size));
+        if (!saved.IsValid() || !rowLists.IsValid()
+            || !SaveBorders(borders, plan, bits, stride, height, reach, used))
             return false;
         RunBands(plan, [&](int32_t band, int32_t first, int32_t end) {
-            uint8_t* ring = saved.get() + used * size_t(keep) * band;
-            const uint8_t** rows = rowLists.get() + size_t(size) * band;
+            uint8_t* ring = saved.Band(band);
+            const uint8_t** rows = rowLists.Band(band);
             const BandBorders& border = borders[size_t(band)];
             for (int32_t y = first; y < end; ++y) {
                 uint8_t* row = bits + size_t(y) * stride;
@@ -107,14 +135,10 @@
                     const int64_t r = int64_t(y) + i - h;
                     if (r < 0 || r >= height)
                         rows[i] = nullptr;
-                    else if (r < first)
-                        rows[i] = border.below.Row(int32_t(r));
-                    else if (r >= end)
-                        rows[i] = border.above.Row(int32_t(r));
-                    else if (r <= y)
+                    else if (r >= first && r <= y)
                         rows[i] = ring + used * size_t(r % keep);
                     else
-                        rows[i] = bits + size_t(r) * stride;
+                        rows[i] = border.Row(int32_t(r));
                 }
                 FilterRow(spec, rows, width, channels, row);
             }
@@ -134,20 +158,18 @@
     const int32_t slots = int32_t(std::min<int64_t>(size, height));
     const size_t rowBytes = size_t(width) * 3;
     const BandPlan plan = PlanBands(height, rowBytes * size_t(size), 1, reach);
-    const size_t ringBytes = rowBytes * (size_t(slots) + 1);
-    std::unique_ptr<uint8_t[]> rings(new (std::nothrow) uint8_t[ringBytes * plan.count]);
-    std::unique_ptr<int32_t[]> helds(new (std::nothrow) int32_t[size_t(slots) * plan.count]);
-    std::unique_ptr<const uint8_t*[]> rowLists(
-        new (std::nothrow) const uint8_t*[size_t(size) * plan.count]);
-    if (!rings || !helds || !rowLists)
-        return false;
-    std::fill(helds.get(), helds.get() + size_t(slots) * plan.count, -1);
+    const BandBuffer<uint8_t> rings(plan, rowBytes * (size_t(slots) + 1));
+    const BandBuffer<int32_t> helds(plan, size_t(slots));
+    const BandBuffer<const uint8_t*> rowLists(plan, size_t(size));
+    if (!rings.IsValid() || !helds.IsValid() || !rowLists.IsValid())
+        return false;
     std::memset(temp.bits, 0, size_t(temp.stride) * height);
 
     RunBands(plan, [&](int32_t band, int32_t first, int32_t end) {
-        uint8_t* ring = rings.get() + ringBytes * band;
-        int32_t* held = helds.get() + size_t(slots) * band;
-        const uint8_t** rows = rowLists.get() + size_t(size) * band;
+        uint8_t* ring = rings.Band(band);
+        int32_t* held = helds.Band(band);
+        std::fill(held, held + slots, -1);
+        const uint8_t** rows = rowLists.Band(band);
         uint8_t* colours = ring + rowBytes * size_t(slots);
         NearestIndexCache nearest;
         for (int32_t y = first; y < end; ++y) {
@@ -215,16 +237,15 @@
     const int32_t reach = length / 2;
     const BandPlan plan = PlanBands(height, rowBytes * size_t(length), 1, reach);
     std::unique_ptr<BandBorders[]> borders;
-    std::unique_ptr<float[]> rings(new (std::nothrow) float[rowBytes * size_t(slots) * plan.count]);
-    std::unique_ptr<const float*[]> lineLists(
-        new (std::nothrow) const float*[size_t(slots) * plan.count]);
-    if (!rings || !lineLists
+    const BandBuffer<float> rings(plan, rowBytes * size_t(slots));
+    const BandBuffer<const float*> lineLists(plan, size_t(slots));
+    if (!rings.IsValid() || !lineLists.IsValid()
         || !SaveBorders(borders, plan, target.bits, target.stride, height, reach, rowBytes))
         return false;
 
     RunBands(plan, [&](int32_t band, int32_t first, int32_t end) {
-        float* ring = rings.get() + rowBytes * size_t(slots) * band;
-        const float** lines = lineLists.get() + size_t(slots) * band;
+        float* ring = rings.Band(band);
+        const float** lines = lineLists.Band(band);
         const BandBorders& border = borders[size_t(band)];
         int32_t nextRow = -1;
         for (int32_t y = first; y < end; ++y) {
@@ -232,12 +253,8 @@
             if (nextRow < 0)
                 nextRow = t.first;
             for (; nextRow < t.first + t.count; ++nextRow) {
-                const uint8_t* source = nextRow < first ? border.below.Row(nextRow)
-                                        : nextRow >= end
-                                            ? border.above.Row(nextRow)
-                                            : target.bits + size_t(nextRow) * target.stride;
-                BlurLine(source, ring + rowBytes * size_t(nextRow % slots), width, channels,
-                         kernel.data(), length);
+                BlurLine(border.Row(nextRow), ring + rowBytes * size_t(nextRow % slots), width,
+                         channels, kernel.data(), length);
             }
             for (int32_t k = 0; k < t.count; ++k)
                 lines[k] = ring + rowBytes * size_t((t.first + k) % slots);
